The builders in FuzzySets promise a definite result when a caller passes a number that names no crisp value or no label: the fuzzifier falls back to the form centred on 0, a missing input label gets an empty polyline, and a missing output label empties all four lists. The tests barely check this, so a builder that reads the nearest value or leaves half a polyline behind could pass. Please pin those results with exact expectations, for numbers on either side of the valid range and for an input without crisp values.

The contract I want to test is stated in the declarations of `FuzzySets`. An `IdValor` that names no crisp value is taken as -1, which centres the fuzzifier on 0 without universe points. A label that does not exist leaves `XConj` and `YConj` empty in `PoligonalesEntrada`, and leaves all four lists empty in `PoligonalesSalida`. These are results that a caller can rely on, so they deserve checks as exact as those for valid numbers.

The weakest spot is the end of the `PoligonalesEntrada` test. It asks for label 5 and then checks only that `XC` is empty and that `XD` has six values. `YC` is not examined, although an empty X list beside a full Y list is a broken polyline. The six abscissas of `XD` could also be any six numbers, and `YD` is not looked at.

The writer test has a different gap. It already runs the ids 0, -1 and 3, but for each id it compares `EscribirDifusor` with `PoligonalDifusor` called with that same id. If the two functions share their placing code, which is probable, they would share a mistake about id 3 as well, and the comparison would still succeed. The test shows that the two agree, not that the result is the centred form.

The `PoligonalesSalida` test looks at label 0 and ends after checking its polyline. The missing label matters more here than for an input, because the level line takes its height from the label's `GradoActivacion`. Without a label there is no height, so the level lists have to be empty too.

A concrete input shows how the writer test can be fooled. Take the extended trapezoid with basic points -0.5, -0.2, 0.2, 0.5, the extended pair (-0.3, 0.5), the universe -1.001 to 1.001 and the single crisp value 0.1. Suppose the builder clamped id 3 to the last crisp value. Both functions would then give a polyline starting at -1.001, 0, -0.4, 0, and the present lines would pass. With the new comparison, `esperado` for id 3 must equal the polyline for id -1, which starts at -0.5, 0, so the same mistake fails.

The second example is the missing input label. Suppose `PoligonalesEntrada` cleared `XConj` but forgot `YConj`. After the call for label 5, `XC` would be empty and `YC` would still hold the six values 0, 0, 1, 1, 0, 0 from the call before. The present lines accept that. The new lines fill all the lists with three sevens before each call and check `YC` as well, so the leftover values are caught.

In the table of `PoligonalDifusor` cases I add three ids that name nothing: 1, which is one past the only value, 7, which is far past it, and -2, which is below the special -1. The trapezoid 1, 2, 4, 5 with the crisp value 6 is the most telling of them. Its core centre is 3, so placing it on 6 would give 4, 5, 7, 8 between the universe ends, whereas the centred form is -2, -1, 1, 2 with no universe points. The two results differ in every abscissa and in length.

I write literal expectations in that table and use the comparison with id -1 only in the writer test. The literals state the result independently of the code. The comparison suits the writer test because its inputs include a shape with a long list of extended points, whose polyline would be tedious to spell out. That comparison can be exact, since an id treated as -1 should go through the same arithmetic and give the same doubles.

One boundary I leave out on purpose is a centred form whose foot lies outside the universe. The header says that id -1 comes without universe points, but it also describes a zero point beyond a foot that is not inside the universe, and the two sentences do not settle together whether that point appears in the centred form. I therefore choose universes that contain the whole centred form wherever I check it with literals. This matters for the input of the `PoligonalesEntrada` test: its universe starts at -0.001 while the left foot of its fuzzifier is at -0.2, so the new test widens the universe to -9 and 9.

That input is needed by two tests, so I move its construction into a small helper, `EntradaDeDosValores`, next to `EntradaCon`. The values stay as they are: crisp values 4 and 6, a trapezoid label and a triangle label. The existing test keeps its expectations for value 1 and label 1, and its explanatory comment about the move to 5.8, 5.9995, 6.0005 and 6.2 still holds.

For the missing input label I use 2, 5 and -1. Label 2 is the first number past the two labels and catches an off-by-one comparison, and -1 catches a check that tests only the upper end. Each time, the fuzzifier must still be placed on the first crisp value, 4, which gives the abscissas -0.001, 3.8, 3.9995, 4.0005, 4.2 and 10.001. `EsperarCerca` receives these six values as its expected list, which replaces the bare check on `XD.size()` with a stricter one.

The opposite combination gets its own test, where the label exists but the crisp value does not. It covers id -1, id 2 with two crisp values, and id 0 with no crisp values at all. The last is the easiest to get wrong, because 0 looks like a valid number until the list turns out to be empty. In all three cases the fuzzifier must be the four points at -0.2, -0.0005, 0.0005 and 0.2, while label 0 is still extended from -9 to 9. That shows that the missing value affects the fuzzifier alone.

For the output I ask for labels 1, 5 and -1 of an output that holds one label, and then for label 0 after clearing its labels. All four lists are filled with sevens before each call, and each is checked separately with its own name in the message, so a failure says which list kept its contents. The valid call above remains as it is, so the level line at 0.7 is still covered.

The comment about `XC` and `YC` starting non-empty needs new wording, because the proof that a missing label clears them now rests on refilling the lists inside the loop. I let all four lists start with a value there and say simply that the builder must replace what they held. Nothing outside the tests changes, and every new expectation follows either from the documented contract or from shifting the basic points by hand.

@@ -126,6 +126,16 @@
     return e;
 }
 
+// Builds an input with two crisp values, 4 and 6, and two labels: a trapezoid with id 0 and a
+// triangle with id 1. The core centre of its fuzzifier is already on 0.
+Entrada EntradaDeDosValores() {
+    Entrada e = EntradaCon(DF_TRIANGULO, {-0.2, -0.0005, 0.0005, 0.2}, {-0.001, 10.001}, 4);
+    e.VCrisps = {4, 6};
+    e.ConjDifusos = {Conjunto(CD_TRAPECIO, {0, 1, 2, 3}),
+                     Conjunto(CD_TRIANGULO, {5, 5.9995, 6.0005, 7})};
+    return e;
+}
+
 // The fuzzifier is shifted by (value - core centre). For the trapezoid at 0.8, the core centre is
 // 0, so the points become 0.3, 0.6, 1.0, 1.3. D = 1.3 lies past 1.001, so the closing point is
 // 1.301 rather than the bound. With id -1, the shape is centred on 0 and no universe points are
@@ -185,6 +195,19 @@
          EntradaCon(DF_TRIANGULO, {1, 1.9995, 2.0005, 4}, {-9, 9}, 0),
          0,
          {-9, 0, -1, 0, -0.0005, 1, 0.0005, 1, 2, 0, 9, 0}},
+        // Each input holds one crisp value, so an id other than 0 names none and is taken as -1.
+        {"id one past the last value",
+         EntradaCon(DF_TRAPECIO, {1, 2, 4, 5}, {-9, 9}, 6),
+         1,
+         {-2, 0, -1, 1, 1, 1, 2, 0}},
+        {"id far past the last value",
+         EntradaCon(DF_SINGLETON, singleton, ud, 0.3),
+         7,
+         {-0.0015, 0, -0.0005, 1, 0.0005, 1, 0.0015, 0}},
+        {"id below -1",
+         EntradaCon(DF_TRAPECIO_EXTENDIDO, trapecio, ud, 0.1, {-0.3, 0.5}),
+         -2,
+         {-0.5, 0, -0.3, 0.5, -0.2, 1, 0.2, 1, 0.5, 0}},
     };
     for (const Caso& c : casos) {
         Lista p;
@@ -236,9 +259,15 @@
         EntradaCon(DF_TRAPECIO_EXTENDIDO, {0, 1, 2, 3}, {-9, 9}, 0.3, muchos),
     };
     for (const Entrada& e : entradas)
-        for (int id : {0, -1, 3}) {
+        for (int id : {0, -1, 1, 3, -2}) {
             Lista esperado;
             FuzzySets::PoligonalDifusor(e, esperado, id);
+            // Only id 0 names a crisp value here; any other id must give the very doubles of -1.
+            if (id != 0) {
+                Lista centrado;
+                FuzzySets::PoligonalDifusor(e, centrado, -1);
+                EXPECT_EQ(esperado, centrado) << "id " << id;
+            }
             const qsizetype maximo = FuzzySets::MaximoPuntosDifusor(e);
             Lista buffer(2 * maximo + 2, 123.0);
             const qsizetype n = FuzzySets::EscribirDifusor(e, buffer.data(), id);
@@ -253,22 +282,51 @@
 TEST(FuzzySets, PoligonalesEntradaGivesPlacedFuzzifierAndExtendedLabel) {
     // With id 1, the second crisp value (6) places the fuzzifier, so the triangle centred on 0
     // moves to 5.8, 5.9995, 6.0005, 6.2 between the universe ends.
-    Entrada e = EntradaCon(DF_TRIANGULO, {-0.2, -0.0005, 0.0005, 0.2}, {-0.001, 10.001}, 4);
-    e.VCrisps = {4, 6};
-    e.ConjDifusos = {Conjunto(CD_TRAPECIO, {0, 1, 2, 3}),
-                     Conjunto(CD_TRIANGULO, {5, 5.9995, 6.0005, 7})};
-    // XC and YC start non-empty, so the later isEmpty check proves that a missing label clears
-    // them.
-    Lista XD, YD, XC{1}, YC{1};
+    const Entrada e = EntradaDeDosValores();
+    // The lists start non-empty: the builder must replace what they held.
+    Lista XD{1}, YD{1}, XC{1}, YC{1};
     FuzzySets::PoligonalesEntrada(e, 1, 1, XD, YD, XC, YC);
     EsperarCerca(XD, {-0.001, 5.8, 5.9995, 6.0005, 6.2, 10.001}, "fuzzifier X");
     EsperarCerca(YD, {0, 0, 1, 1, 0, 0}, "fuzzifier Y");
     EsperarCerca(XC, {-0.001, 5, 5.9995, 6.0005, 7, 10.001}, "label X");
     EsperarCerca(YC, {0, 0, 1, 1, 0, 0}, "label Y");
-    // A label that does not exist gives no label polyline.
-    FuzzySets::PoligonalesEntrada(e, 0, 5, XD, YD, XC, YC);
-    EXPECT_TRUE(XC.isEmpty());
-    EXPECT_EQ(XD.size(), 6);
+    // A label that does not exist gives no label polyline, and the fuzzifier is still placed on
+    // the first crisp value, 4.
+    for (int etiqueta : {2, 5, -1}) {
+        const std::string que = "missing label " + std::to_string(etiqueta);
+        XD = YD = XC = YC = {7, 7, 7};
+        FuzzySets::PoligonalesEntrada(e, 0, etiqueta, XD, YD, XC, YC);
+        EXPECT_TRUE(XC.isEmpty()) << que;
+        EXPECT_TRUE(YC.isEmpty()) << que;
+        EsperarCerca(XD, {-0.001, 3.8, 3.9995, 4.0005, 4.2, 10.001}, que + ", fuzzifier X");
+        EsperarCerca(YD, {0, 0, 1, 1, 0, 0}, que + ", fuzzifier Y");
+    }
+}
+
+// An id that names no crisp value centres the fuzzifier on 0 without universe points. The label
+// does not depend on the crisp value and is extended over the universe as ever.
+TEST(FuzzySets, PoligonalesEntradaCentresTheFuzzifierWhenNoValueIsNamed) {
+    Entrada conValores = EntradaDeDosValores();
+    conValores.UniversoDiscurso = {-9, 9}; // wide enough for the centred fuzzifier
+    Entrada sinValores = conValores;
+    sinValores.VCrisps.clear();
+    struct Caso {
+        std::string que;
+        Entrada e;
+        int id;
+    } casos[] = {
+        {"id -1", conValores, -1},
+        {"id one past the last value", conValores, 2},
+        {"no crisp values", sinValores, 0},
+    };
+    for (const Caso& c : casos) {
+        Lista XD{7, 7, 7}, YD{7, 7, 7}, XC{7, 7, 7}, YC{7, 7, 7};
+        FuzzySets::PoligonalesEntrada(c.e, c.id, 0, XD, YD, XC, YC);
+        EsperarCerca(XD, {-0.2, -0.0005, 0.0005, 0.2}, c.que + ", fuzzifier X");
+        EsperarCerca(YD, {0, 1, 1, 0}, c.que + ", fuzzifier Y");
+        EsperarCerca(XC, {-9, 0, 1, 2, 3, 9}, c.que + ", label X");
+        EsperarCerca(YC, {0, 0, 1, 1, 0, 0}, c.que + ", label Y");
+    }
 }
 
 TEST(FuzzySets, PoligonalesSalidaGivesLevelLineAndExtendedLabel) {
@@ -284,6 +342,19 @@
     EsperarCerca(YN, {0, 0.7, 0.7, 0}, "level Y");
     EsperarCerca(XC, {-0.001, 2, 4, 5, 7, 10.001}, "label X");
     EsperarCerca(YC, {0, 0, 1, 1, 0, 0}, "label Y");
+    // The level is the label's, so a label that does not exist empties the level line too. The
+    // last round asks for label 0 of an output without labels.
+    for (int etiqueta : {1, 5, -1, 0}) {
+        if (etiqueta == 0)
+            s.ConjDifusos.clear();
+        const std::string que = "missing label " + std::to_string(etiqueta);
+        XN = YN = XC = YC = {7, 7, 7};
+        FuzzySets::PoligonalesSalida(s, etiqueta, XN, YN, XC, YC);
+        EXPECT_TRUE(XN.isEmpty()) << que << ", level X";
+        EXPECT_TRUE(YN.isEmpty()) << que << ", level Y";
+        EXPECT_TRUE(XC.isEmpty()) << que << ", label X";
+        EXPECT_TRUE(YC.isEmpty()) << que << ", label Y";
+    }
 }
 
 // A Gamma label near the upper bound and a singleton fuzzifier on that bound: the label's
